The start-address cases, with and without a `VORKA_URL` override, check only the list that `ownDocumentOrigins` returns. The same start address also decides whose camera and microphone requests count as the app's own (`isOwnOrigin`) and which pages do (`isOwnPage`), and these cases check neither. If one of those answers drifted from the list, they would still pass. For each of these start addresses, please also pin down origins that count as own and origins that do not, including the in-app copy, and check that pages on the listed origins are own.

`OwnDocumentOrigins` runs five start addresses through one assertion, that `ownDocumentOrigins(container)` equals the expected strings. The cases are well chosen: no override, an override with a port, one with capitals and a default port, one that does not parse, and a local file. Only the list of strings is compared, though, and the start address in effect decides more than that list.

`isOwnOrigin` answers whether a capture request comes from one of the app's own pages, and `isOwnPage` answers the same for a document's address. Both are declared next to `ownDocumentOrigins`, and all three depend on the override in the same way. If one of them kept using the built-in address while `VORKA_URL` named another server, the present assertion would not notice. Other tests may cover these functions on their own, which I would still have to check. What is missing here is that all three are asked about the same container.

The inputs also differ in form, so agreement between the functions is not automatic. The list holds strings as a document states its own origin, with a default port left out. A `SecurityOrigin` carries the protocol, host and port separately, with port 0 when the origin names none. The header says that scheme and host compare without regard to case for the start address, that default ports are filled in, and that a local file is never own. Those rules can only be tested with structured origins, so comparing the strings again would not be enough.

I therefore extend `OriginsCase` with two lists, `own` and `foreign`, instead of starting a second parameterized suite. A separate suite would repeat the four overrides, and the two tables could drift apart. With one table, a new start address has to state its expected origins and its capture examples together. I considered deriving the capture examples by parsing the strings in `origins`, but the test would then carry its own URL parser, and it could never express port 443 or a differently capitalized host.

Several assertions now need the same container, so its setup moves into the fixture. `fake_` has to be declared before `container_`, because the container keeps a reference to `fake_.platform`. The variable is set in `SetUp`, which runs after the container is constructed. That is safe because `WebContainer` is a plain aggregate: constructing it stores the built-in start address and reads no environment variable. I call the member `fake_` rather than `fake`, since the class also refers to the `fake` namespace and reusing that name as a member invites a compiler complaint.

Take the case without an override. Today it checks that the list is `https://chat.vorka.example` and `vorka-app://webapp`, and stops there. With the longer table, the origin made of `HTTPS`, `Chat.Vorka.Example` and port 443 must count as own, because case is ignored and 443 is the default port for https. The same host over https with port 8443 must not count, and neither must the host over http with port 0.

The override with a port works the other way round. For `http://127.0.0.1:8080/app/`, the origin with port 8080 is own, while the same host with port 0 is not, because 0 stands for http's default port, 80. The built-in host is listed as foreign in this case, and that entry catches an answer that ignores the override. The unparsable override is the counterpart: the built-in address is in effect again, so its host is own and plain http on it is not.

The local-file case has an empty `own` list on purpose. The start address gives nothing there, so both a `file` origin with an empty host and the built-in host must be refused. The in-app copy is still own, as it is for every start address, so I assert it in the test body instead of repeating it in five rows. Its host counts only exactly as written, which is why `WebApp` has to be refused even though capitals are fine for the start address.

For `isOwnPage`, I append `/index.html` to each expected origin and require the result to be own, which ties the page rule directly to the list. The plain http address on the built-in host is foreign under all five start addresses, so a single negative check serves them all. I leave out two inputs: a page without an address, and a local file used as the start page. The header's wording does not settle the second one clearly enough for a test to fix an answer.

The existing comparison of the list keeps its test name and all five expected values. The failure messages of the capture loops print the host and port, because the case name alone would not say which entry of a list failed. `SecurityOrigin` is now named directly, so I include `platform/web_engine.h` for it instead of relying on another header to bring it in. No production code changes, and every new expectation follows from the documented rules of these functions.

@@ -1,6 +1,7 @@
 // The texts the app and the page speak through.
 #include <gtest/gtest.h>
 
+#include "platform/web_engine.h"
 #include "tests/fake/fake_app.h"
 #include "web/bridge.h"
 #include "web/own_pages.h"
@@ -55,40 +56,79 @@
         TokenCase{"TabAndNulUnchanged", std::string("a\tb\0c", 5), std::string("a\tb\0c", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The origins the token call compares with: as a document states its own.
+// One start address and what follows from it: the origins the token call compares with, each as a
+// document states its own, and origins whose capture requests are and are not the app's own.
 struct OriginsCase {
   const char* name;
   std::optional<std::string> override;  // VORKA_URL
   std::vector<std::string> origins;
+  std::vector<platform::SecurityOrigin> own;  // besides the in-app copy's
+  std::vector<platform::SecurityOrigin> foreign;
 };
-
-class OwnDocumentOrigins : public ::testing::TestWithParam<OriginsCase> {};
 
 // Without an override the variable stays unset, so the container falls back to the built-in start
 // address.
+class OwnDocumentOrigins : public ::testing::TestWithParam<OriginsCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    if (c.override) fake_.environment.variables["VORKA_URL"] = *c.override;
+  }
+
+  fake::FakePlatform fake_;
+  WebContainer container_{fake_.platform, fake::kStart, {}, [] {}};
+};
+
 TEST_P(OwnDocumentOrigins, AreTheStartAddressInEffectAndTheInAppCopy) {
-  const auto& c = GetParam();
-  fake::FakePlatform fake;
-  if (c.override) fake.environment.variables["VORKA_URL"] = *c.override;
-  WebContainer container{fake.platform, fake::kStart, {}, [] {}};
-  EXPECT_EQ(ownDocumentOrigins(container), c.origins);
+  EXPECT_EQ(ownDocumentOrigins(container_), GetParam().origins);
+}
+
+// Port 0 stands for the scheme's default port. Capitals make no difference to the start address,
+// but the in-app copy's host counts only exactly as written.
+TEST_P(OwnDocumentOrigins, AgreeWithWhoseCaptureRequestsAreOwn) {
+  for (const auto& origin : GetParam().own)
+    EXPECT_TRUE(isOwnOrigin(container_, origin)) << origin.host << ":" << origin.port;
+  for (const auto& origin : GetParam().foreign)
+    EXPECT_FALSE(isOwnOrigin(container_, origin)) << origin.host << ":" << origin.port;
+  EXPECT_TRUE(isOwnOrigin(container_, {"vorka-app", "webapp", 0}));
+  EXPECT_FALSE(isOwnOrigin(container_, {"vorka-app", "WebApp", 0}));
+}
+
+// No case starts at the plain http address, so it is foreign in all of them.
+TEST_P(OwnDocumentOrigins, AgreeWithWhichPagesAreOwn) {
+  for (const auto& origin : GetParam().origins)
+    EXPECT_TRUE(isOwnPage(container_, origin + "/index.html")) << origin;
+  EXPECT_FALSE(isOwnPage(container_, "http://chat.vorka.example/index.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnDocumentOrigins,
     ::testing::Values(
-        OriginsCase{"BuiltIn", std::nullopt, {"https://chat.vorka.example", "vorka-app://webapp"}},
+        OriginsCase{"BuiltIn",
+                    std::nullopt,
+                    {"https://chat.vorka.example", "vorka-app://webapp"},
+                    {{"https", "chat.vorka.example", 0}, {"HTTPS", "Chat.Vorka.Example", 443}},
+                    {{"http", "chat.vorka.example", 0}, {"https", "chat.vorka.example", 8443}}},
         OriginsCase{"OverrideWithPort",
                     "http://127.0.0.1:8080/app/",
-                    {"http://127.0.0.1:8080", "vorka-app://webapp"}},
+                    {"http://127.0.0.1:8080", "vorka-app://webapp"},
+                    {{"http", "127.0.0.1", 8080}},
+                    {{"http", "127.0.0.1", 0}, {"https", "chat.vorka.example", 0}}},
         OriginsCase{"DefaultPortAndCapitals",
                     "HTTPS://Chat.Example:443/x",
-                    {"https://chat.example", "vorka-app://webapp"}},
+                    {"https://chat.example", "vorka-app://webapp"},
+                    {{"https", "chat.example", 0}, {"https", "chat.example", 443}},
+                    {{"https", "chat.example", 80}, {"https", "chat.vorka.example", 0}}},
         OriginsCase{"UnparsableOverride",
                     "not a url",
-                    {"https://chat.vorka.example", "vorka-app://webapp"}},
-        OriginsCase{
-            "FileOverrideMakesNoFileOwn", "file:///srv/chat/index.html", {"vorka-app://webapp"}}),
+                    {"https://chat.vorka.example", "vorka-app://webapp"},
+                    {{"https", "chat.vorka.example", 0}},
+                    {{"http", "chat.vorka.example", 0}}},
+        OriginsCase{"FileOverrideMakesNoFileOwn",
+                    "file:///srv/chat/index.html",
+                    {"vorka-app://webapp"},
+                    {},
+                    {{"file", "", 0}, {"https", "chat.vorka.example", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
